The settings tests leave mistakes in single members unnoticed. `settings get` is compared in full only for the default settings, where all three limits are 0, so two limits printed under each other's names would pass. Setting members is checked mostly in groups, where a later change can hide a stray write. Refused values are tried for only some of the members. Please check that each member is printed under its own name, that it can be set alone from the command line and from a document without touching the others, and that its wrong values are refused with the right range.

The two existing checks of `settings get` compare the output with `kDefaultTable` and `kDefaultDocument`, so both describe a holder that still has its default settings. They pin the layout well. They are weak at pinning which value belongs to which name, because a default-constructed `ZamConnectorSettings` has 0 for the upload limit, the download limit and the largest file size.

Suppose the `get` accessors of the two limit entries in `SettingsFields()` were swapped. With the defaults, the program would print 0 under `upload_limit_bytes_per_second` and 0 under `download_limit_bytes_per_second`, which is exactly what the correct program prints. Neither get check could notice.

`Unusual()` already provides the data that tells the limits apart: the upload limit is 18446744073709551615, the download limit is 6 and the file size is 7. If I compare the JSON output for that record with a literal document, the swapped accessors print 6 under `upload_limit_bytes_per_second` where 18446744073709551615 is expected, and the test fails. The expected text has to be a literal. Building it from `SettingsFields()` would use the same accessors as the program and would repeat the mistake on both sides.

For the table I do not want a second full literal. The width of the value column probably follows the longest value, but that is an inference about `SettingsTable`, and the alignment is already pinned by `kDefaultTable`. What the defaults cannot show is a limit that is not zero. So I check that the 20-digit number is followed by `bytes/s` and a line end, that 6 and 7 carry their units in the same way, and that the word "unlimited" does not occur at all.

The set side has a related weakness. The existing test that reaches every member passes one argument list to a single run and then compares the whole record with `target`. That proves that the final record is right, but not that each change is confined to its own member. If the setter of one member also wrote a neighbour, a later argument in the same run could overwrite the stray value, and the comparison would still succeed.

The remedy is to change one member per run, starting from the defaults each time. After the run I go through `SettingsFields()` again and expect the target value for the member that was named and the default value for all the others. I compare the members through `get` instead of calling `field.set` on an expected record, because `field.set` is part of what is being tested. An expected record made with it would contain the same stray write.

The same loop can serve both ways of giving a value. `ShowValue` gives "900" or "true", and both forms are also valid JSON, so one string fits into NAME=VALUE and into a document with a single key. `ParseChange` and `ParseDocument` are separate functions, so a member that works on the command line is no proof for the document. Each run must also print exactly one line with the old and the new value.

One pair of members needs care. `Unusual()` has a `reconnectDelayMax` of 4 seconds, while the default `reconnectDelayMin` is 5 seconds. Setting the maximum alone to 4 would leave a maximum below the minimum. I know of no rule in zamctl that refuses this, but a test about single members should not depend on the answer. I therefore raise the maximum in the local target to 301, which still differs from the default of 300 and stays above the minimum. The minimum of 3 is below 300, so it needs no such treatment.

For refused values I want every member to have its own expectation. The range is a property of the single entry, through `most` in `SettingsField`, so a check on one member says nothing about the next. If `most` were the 64-bit maximum for `reconnect_delay_max_s`, the value 4294967296 would pass the range check although `ZamSeconds` holds only 32 bits, and it would probably be narrowed without a word. With the new expectation, that input must be answered with "reconnect_delay_max_s: '4294967296' is not a whole number from 0 to 4294967295".

I write these ranges out by name instead of reading `field.most` in the test. Reading it would be shorter and would cover a new member automatically, but it would accept whatever bound the entry has, including a wrong one. The price is a table with eleven rows that has to be kept up. To keep it from falling behind, the test compares the number of rows with the size of `SettingsFields()`, so a member without a row makes it fail.

The command-line values are the first ones beyond each range: 4294967296 for the four periods and delays and for the event queue, and 18446744073709551616 for the three 64-bit numbers. For the flags I use 1, which reads like a truth value but is not among the accepted words.

In a document I give each member the string "1" instead. A number beyond 64 bits would probably be read as a floating-point value by the JSON library, and the message would then quote it in a form that I would have to guess. A string is of the wrong kind for numbers and flags alike, and the message still names the range. I look for the quoted value and the range there, and not for the member's name, because its exact position in document errors still has to be checked.

Both refusal tests end by expecting that `provider_.opens` is 0, just as the neighbouring test does. A refusal is worth little if the connector has already been opened. Both also go through `ExpectFailure` with status 1, which makes sure that nothing but a message is printed.

Nothing in the program has to change for this, and the existing checks stay as they are. The shared literals belong beside the default document, since two of the new tests use the same table of refusals. The comment at the top of the file describes what is tested, so it should say that names, ranges and single changes are checked for every member.

@@ -4,7 +4,8 @@
  * test puts in getCode and setCode. Get is checked as an aligned table with units and as one JSON
  * object. Set is checked for changing only the named members, printing each change, reading a
  * document with --from, and refusing bad input with status 1 before the provider is opened.
- * Failures the service answers end in status 2.
+ * Failures the service answers end in status 2. Names, ranges and single changes are checked for
+ * every member.
  */
 #include <cstdio>
 
@@ -43,6 +44,42 @@
     R"("compress_traffic":true,"allow_metered_network":false,"send_diagnostics":false,)"
     R"("result":0})"
     "\n";
+
+// What get prints for Unusual(). It is written out and not built from SettingsFields, so that a
+// number under another member's name is noticed; the default limits are all 0 and cannot show that.
+constexpr char kUnusualDocument[] =
+    R"({"sync_period_s":4294967295,"heartbeat_period_s":2,"reconnect_delay_min_s":3,)"
+    R"("reconnect_delay_max_s":4,"upload_limit_bytes_per_second":18446744073709551615,)"
+    R"("download_limit_bytes_per_second":6,"max_file_size_bytes":7,"event_queue_limit":8,)"
+    R"("compress_traffic":false,"allow_metered_network":true,"send_diagnostics":true,)"
+    R"("result":0})"
+    "\n";
+
+constexpr char kNo32Bits[] = "is not a whole number from 0 to 4294967295";
+constexpr char kNo64Bits[] = "is not a whole number from 0 to 18446744073709551615";
+constexpr char kNoFlag[] = "is neither true nor false";
+
+/// A value that a member does not take, and what is said of it.
+struct MemberRefusal {
+    const char* name;
+    const char* value;
+    const char* message;
+};
+
+// One row for every member. The ranges are written out, so that a wrong one in SettingsFields is
+// noticed.
+constexpr MemberRefusal kRefusals[] = {
+    {"sync_period_s", "4294967296", kNo32Bits},
+    {"heartbeat_period_s", "4294967296", kNo32Bits},
+    {"reconnect_delay_min_s", "4294967296", kNo32Bits},
+    {"reconnect_delay_max_s", "4294967296", kNo32Bits},
+    {"upload_limit_bytes_per_second", "18446744073709551616", kNo64Bits},
+    {"download_limit_bytes_per_second", "18446744073709551616", kNo64Bits},
+    {"max_file_size_bytes", "18446744073709551616", kNo64Bits},
+    {"event_queue_limit", "4294967296", kNo32Bits},
+    {"compress_traffic", "1", kNoFlag},
+    {"allow_metered_network", "1", kNoFlag},
+    {"send_diagnostics", "1", kNoFlag}};
 
 /// Settings in which every member differs from the default and from the others.
 ZamConnectorSettings Unusual() {
@@ -77,6 +114,17 @@
     EXPECT_EQ(ran.err, "");
 }
 
+TEST_F(SettingsCommandsTest, GetPrintsEveryMemberUnderItsOwnName) {
+    holder_.current = Unusual();
+    EXPECT_EQ(Run({"--json", "settings", "get"}).out, kUnusualDocument);
+    // No limit is zero here, so the units end their lines and nothing is marked unlimited.
+    const Ran table = Run({"settings", "get"});
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_THAT(table.out, AllOf(HasSubstr(" 18446744073709551615 bytes/s\n"),
+                                 HasSubstr(" 6 bytes/s\n"), HasSubstr(" 7 bytes\n")));
+    EXPECT_EQ(table.out.find("unlimited"), std::string::npos);
+}
+
 TEST_F(SettingsCommandsTest, GetPrintsOneObject) {
     EXPECT_EQ(Run({"--json", "settings", "get"}).out, kDefaultDocument);
     EXPECT_EQ(Run({"settings", "get", "--json", "--quiet"}).out, kDefaultDocument);
@@ -141,6 +189,33 @@
     }
     EXPECT_EQ(Run(arguments).status, 0);
     EXPECT_EQ(holder_.current, target);
+}
+
+TEST_F(SettingsCommandsTest, SetReachesEachMemberByItself) {
+    const ZamConnectorSettings before{};
+    ZamConnectorSettings target = Unusual();
+    // Set alone, the maximum meets the default minimum of 5 s and must stay above it.
+    target.reconnectDelayMax = ZamSeconds(301);
+    for (const SettingsField& field : SettingsFields()) {
+        const std::string name = field.name;
+        const std::string value = ShowValue(field.get(target));
+        const std::string assignment = name + '=' + value;
+        const std::string document = "{\"" + name + "\":" + value + '}';
+        for (const bool fromDocument : {false, true}) {
+            SCOPED_TRACE(fromDocument ? document : assignment);
+            holder_.current = before;
+            const Ran ran = fromDocument ? Run({"settings", "set", "--from", "-"}, document)
+                                         : Run({"settings", "set", assignment});
+            EXPECT_EQ(ran.status, 0) << ran.err;
+            EXPECT_EQ(ran.out, name + ": " + ShowValue(field.get(before)) + " -> " + value + '\n');
+            // Every member is looked at, so a change that spills into another one is noticed.
+            for (const SettingsField& other : SettingsFields()) {
+                const ZamConnectorSettings& expected = &other == &field ? target : before;
+                EXPECT_EQ(ShowValue(other.get(holder_.current)), ShowValue(other.get(expected)))
+                    << other.name;
+            }
+        }
+    }
 }
 
 TEST_F(SettingsCommandsTest, SetTakesEveryWordForAFlag) {
@@ -199,6 +274,19 @@
         EXPECT_THAT(ran.err, HasSubstr("'zamctl settings set --help'"));
     }
     // No row opened the provider, so all checking happens before anything is sent.
+    EXPECT_EQ(provider_.opens, 0);
+}
+
+TEST_F(SettingsCommandsTest, SetRefusesAWrongValueForEveryMember) {
+    // A member that is added to SettingsFields needs a row too.
+    EXPECT_EQ(std::size(kRefusals), SettingsFields().size());
+    for (const MemberRefusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        const std::string name = refusal.name;
+        const Ran ran = Run({"settings", "set", name + '=' + refusal.value});
+        ExpectFailure(ran, 1);
+        EXPECT_THAT(ran.err, HasSubstr(name + ": '" + refusal.value + "' " + refusal.message));
+    }
     EXPECT_EQ(provider_.opens, 0);
 }
 
@@ -289,5 +377,17 @@
     EXPECT_EQ(provider_.opens, 0);
 }
 
+TEST_F(SettingsCommandsTest, SetRefusesATextForEveryMemberOfADocument) {
+    for (const MemberRefusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        // A text is of the wrong kind for numbers and flags alike.
+        const std::string document = "{\"" + std::string(refusal.name) + "\":\"1\"}";
+        const Ran ran = Run({"settings", "set", "--from", "-"}, document);
+        ExpectFailure(ran, 1);
+        EXPECT_THAT(ran.err, HasSubstr(std::string("\"1\" ") + refusal.message));
+    }
+    EXPECT_EQ(provider_.opens, 0);
+}
+
 }  // namespace
 }  // namespace zamctl::test
